The live hot-plug test follows a single veth pair: it appears, it is deleted, and only loopback is left. That cannot tell discovery that removes just the vanished interfaces from discovery that loses every veth interface when one goes. We want live coverage of one pair leaving while another stays, with the surviving names still reported. It should skip under the same conditions as the existing test.

The present test compares three sets of names: loopback alone before, loopback with kvtest0 and kvtest1 during, and loopback alone after. The last comparison is the weak point. When the only pair is deleted, the right answer is also the answer of a discovery that falls back to its starting state. Suppose discovery dropped every veth interface as soon as one of them vanished. It would still return {lo} at the end, and the test would pass. The header for the host drivers promises that a driver publishes a new legend when an interface comes or goes and that a search notices it, so a partial departure belongs to the behaviour worth pinning.

I want a second case in which two pairs overlap. It creates kvtest0 with kvtest1 and searches, creates kvtest2 with kvtest3 and searches again, then deletes the first pair and searches a last time. The expected sets are {kvtest0 kvtest1 lo}, {kvtest0 kvtest1 kvtest2 kvtest3 lo} and {kvtest2 kvtest3 lo}. With the faulty discovery described above, the last set would be {lo}. The child would then return 1, and the message would print all three sets, so the stage that went wrong can be read from the failure. The search between the two additions matters as well, because it makes the second pair arrive in a list that has already grown once.

I delete the first pair through kvtest1, its peer end. The kernel removes both ends of a veth pair whichever one is named, so the expected set is the same as for kvtest0, and the new case also covers the direction that the existing test leaves out. The exit status of the delete command has to be part of the verdict, as it is today. Otherwise a failed delete would go unnoticed if discovery wrongly dropped the first pair's names.

I could stretch the existing test with these stages instead, but then a second pair that cannot be created would skip the simple check too. A separate test keeps that check independent and gives the new behaviour its own name in the results. The cost is that the few lines of namespace and driver setup are repeated. A shared helper would avoid that, but it would mean reworking a test that is fine as it is, and two uses are few enough to accept.

The skip rules stay alike: a missing ip command skips in the parent, and a refused unshare or a failed creation of either pair returns 77 with a reason. The new case runs in a child with a namespace of its own, so both pairs disappear with it, kvtest2 and kvtest3 included, and reusing the names kvtest0 and kvtest1 cannot clash with the other test. The comment at the top of the file speaks of one pair only, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // Live: a veth pair made in a network namespace of the test's own appears among the channels
-// that discovery returns, and leaves with the pair. Skipped where namespaces cannot be made.
+// that discovery returns, and leaves with the pair, while another pair stays. Skipped where
+// namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -75,4 +76,30 @@
     });
 }
 
+// With two pairs present, deleting one must take its own two names and leave the other pair's.
+TEST(LiveHotPlug, AVethPairThatGoesLeavesAnotherInPlace) {
+    if (std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ip command";
+    linux_test::inChild([](std::string &message) {
+        if (unshare(CLONE_NEWNET) != 0)
+            return message = std::string("unshare(CLONE_NEWNET) is not permitted here: ") + std::strerror(errno), 77;
+        QelProviderResetRegistry();
+        QelProviderInstallHub();
+        QelProviderInstallHostDrivers(nullptr);
+        if (std::system("ip link add kvtest0 type veth peer name kvtest1 >/dev/null 2>&1") != 0)
+            return message = "adding the first veth pair failed in the new namespace", 77;
+        const std::set<std::string> first = interfaces();
+        if (std::system("ip link add kvtest2 type veth peer name kvtest3 >/dev/null 2>&1") != 0)
+            return message = "adding the second veth pair failed in the new namespace", 77;
+        const std::set<std::string> both = interfaces();
+        // The pair is deleted by its peer end this time; kvtest0 must vanish with it.
+        const int deleted = std::system("ip link del kvtest1 >/dev/null 2>&1");
+        const std::set<std::string> left = interfaces();
+        message = "first " + join(first) + ", both " + join(both) + ", left " + join(left);
+        const bool ok = first == std::set<std::string>{"lo", "kvtest0", "kvtest1"} &&
+                        both == std::set<std::string>{"lo", "kvtest0", "kvtest1", "kvtest2", "kvtest3"} &&
+                        deleted == 0 && left == std::set<std::string>{"lo", "kvtest2", "kvtest3"};
+        return ok ? 0 : 1;
+    });
+}
+
 }  // namespace
